In the XML fuzz target, the tree walk reports its two measurements in different ways. The depth is the return value of walk, but the highest attribute count goes into a file-scope variable that the caller must set back to 0 before every walk, or an earlier input counts against the current one. walk also mixes measuring with reading every attribute, and the final check spells out four comparisons. Please make one walk deliver both measurements with no state left between inputs, and simplify the reading and the check. Which inputs trap must stay the same.

The function walk does three jobs at once. It sums the lengths of the node's name and text, it calls the typed getters on each attribute, and it measures the tree. The measuring is itself split in two: the depth comes back as the return value, while the highest attribute count is written to mostAttributes, a variable at file scope. The two numbers describe the same tree and are checked in the same condition, so they should travel together.

The split has a cost, which the comment above mostAttributes already admits. The variable outlives a single walk, so LLVMFuzzerTestOneInput has to set it to 0 just before calling walk. If that line were lost or moved, a document with many attributes could raise the maximum, and a later small document would then trap although nothing is wrong with it. In a fuzz target that is especially unpleasant, because the saved input would not reproduce the trap when it is run alone. The present code does reset the variable correctly, so this is a fragile arrangement and not a live bug.

The natural carrier for both numbers already exists. xmlscan::measure returns an xmlscan::Extent, which has a depth and an attributes member, both starting at 0. If walk returns the same type, the walked tree and the scan are described in the same terms, and the variable, its comment and its reset can all go. Passing an int reference down the recursion would also remove the global, but the caller would still have to initialise it, and the two results would still arrive by different routes. A new struct would only duplicate Extent.

Inside walk, a fresh Extent starts with the node's own attribute count. Each child then returns its own Extent, and the parent takes the maximum of each member. After the loop the depth is incremented once for the node itself, which gives the same result as the present deepest + 1. A leaf has no children, so its depth goes from 0 to 1.

One ordering must survive. walk calls setAttribute with the node's own name, which can add an attribute that the scan never saw, so the count has to be taken before that call. Today the comment beside the std::max line explains this. I keep the explanation and put the count at the very top of walk, ahead of everything else that touches the node. An element with 3 attributes therefore still counts as 3, not 4.

The attribute loop can become a function of its own, readAttributes, which returns its sum. It only needs a const node, because the getters it calls are const members of XMLNode, and that signature also shows that reading does not alter the tree. The two null checks for name and text are the same expression written twice, so a small textLength helper covers both. It returns int64_t, so that adding the two lengths happens in the same width as the present total. I leave the stringAttr line alone: it dereferences the result directly, and routing it through the null-tolerant helper would hide a null that makes the target crash today.

The final condition compares two walked numbers with two bounds each, once against the scan and once against kMaxDepth and kMaxAttributes. With an Extent on each side, that is one question asked twice: does the walked tree exceed this bound in either member? A helper named exceeds answers it, and the two XMLDocument constants go into an Extent called limits. The comparison stays strictly greater, so a tree that exactly equals the scan or a limit still passes. The order of the four comparisons changes, but they are plain integer comparisons joined by or, so the outcome does not.

As an example, take a root with 2 attributes and one child that has 5 attributes and no children. Today the root sets mostAttributes to 2, the child raises it to 5, and walk returns 2 for the depth. Under the new shape the child returns depth 1 and attributes 5, and the root combines that with its own 2 and returns depth 2 and attributes 5. If the scan had reported depth 2 and attributes 4, both versions would trap, since 5 is greater than 4.

Now suppose the next input in the same process is a single element with 1 attribute, scanned as depth 1 and attributes 1. Today it passes only because mostAttributes is set back to 0 first; a leftover 5 would trap. Under the new shape walk returns depth 1 and attributes 1 from a local object, so the previous input cannot influence it and there is nothing to reset.

The value stored in sink remains the same sum, so the getters' results are still used and the volatile store keeps its purpose. To confirm the refactoring, I would replay an existing corpus, if one is kept, and expect no new traps. It is also worth running two inputs one after the other, the first with many attributes and the second with few, since that is the case the old reset protected. Nothing outside this file has to change, because the helpers and walk all sit in the anonymous namespace and both fuzzer entry points keep their signatures.

@@ -22,19 +22,16 @@
 // Volatile, so the store must happen and the sums of the getters' results can't be dropped as
 // unused.
 volatile int64_t sink;
-// Outlives a single walk, so it is set back to 0 before each one; otherwise an earlier input's
-// maximum would count against this one.
-int mostAttributes = 0;
 
-// Returns the depth in nodes: a leaf gives 1, a root whose child has one child gives 3. The root
-// is passed down unchanged so that each node's tag can also be searched for from the top.
-int walk(XMLNode* node, XMLNode* root) {
-    int64_t total = node->name ? node->name->length() : 0;
-    total += node->text ? node->text->length() : 0;
+// Elements may lack a name or a text; a missing one counts as empty.
+int64_t textLength(const KaString* text) {
+    return text ? text->length() : 0;
+}
+
+// Reads every attribute of the node with every typed getter and returns a sum made of the results.
+int64_t readAttributes(const XMLNode* node) {
+    int64_t total = 0;
     KaArray<KaObject>* keys = node->attributes()->allKeys();
-    // Counted before setAttribute below, which can add an attribute the scan never saw: an element
-    // with 3 would then count as 4.
-    mostAttributes = std::max(mostAttributes, node->attributes()->count());
     for (KaObject* key : *keys) {
         auto* name = static_cast<KaString*>(key);
         total += node->hasAttr(name);
@@ -46,17 +43,37 @@
         total += node->floatAttr(name, 0.5f) != 0;
         total += node->stringAttr(name, nullptr)->length();
     }
+    return total;
+}
+
+// Returns the depth in nodes (a leaf gives 1, a root whose child has one child gives 3) and the
+// most attributes on one node. The root is passed down unchanged so that each node's tag can also
+// be searched for from the top.
+xmlscan::Extent walk(XMLNode* node, XMLNode* root) {
+    xmlscan::Extent extent;
+    // Counted before setAttribute below, which can add an attribute the scan never saw: an element
+    // with 3 would then count as 4.
+    extent.attributes = node->attributes()->count();
+    int64_t total = textLength(node->name) + textLength(node->text) + readAttributes(node);
     if (node->name) {
         total += root->findChildWithTagNameRecursively(node->name, true) != nullptr;
         total += node->findChildWithTagNameRecursively(node->name, false) != nullptr;
         node->setAttribute(node->name, node->name);
     }
     sink = total;
-    int deepest = 0;
     for (XMLNode* child : *node->children()) {
-        deepest = std::max(deepest, walk(child, root));
+        const xmlscan::Extent below = walk(child, root);
+        extent.depth = std::max(extent.depth, below.depth);
+        extent.attributes = std::max(extent.attributes, below.attributes);
     }
-    return deepest + 1;
+    // The node itself is one more level.
+    ++extent.depth;
+    return extent;
+}
+
+// Whether the walked tree passes the bound in depth or in attributes; reaching it is allowed.
+bool exceeds(const xmlscan::Extent& walked, const xmlscan::Extent& bound) {
+    return walked.depth > bound.depth || walked.attributes > bound.attributes;
 }
 
 } // namespace
@@ -76,12 +93,11 @@
         std::vector<char> padded(data, data + size);
         padded.resize(size + xmlscan::kPadding, 0);
         const xmlscan::Extent scanned = xmlscan::measure(padded.data(), size, INT_MAX, INT_MAX);
-        mostAttributes = 0;
-        const int depth = walk(document->root, document->root);
+        const xmlscan::Extent limits{XMLDocument::kMaxDepth, XMLDocument::kMaxAttributes};
+        const xmlscan::Extent walked = walk(document->root, document->root);
         // The scan may overestimate but not underestimate: with a scanned depth of 5, a tree of
         // depth 4 passes and one of 6 traps.
-        if (depth > scanned.depth || depth > XMLDocument::kMaxDepth || mostAttributes > scanned.attributes ||
-            mostAttributes > XMLDocument::kMaxAttributes) {
+        if (exceeds(walked, scanned) || exceeds(walked, limits)) {
             __builtin_trap();
         }
     }
